The accepted and rejected envelope tests put their payloads only through `unmarshalPayload`. `unmarshalFrame` and `unmarshalReceived` are meant to follow the same rules, yet either could mis-narrow an element or let a malformed frame through without these tests failing. Each envelope in both tests should also be judged through those two, including that `unmarshalFrame` reports the same error text, because callers rely on them for the bytes.

Both loops decode `c.payload` with `unmarshalPayload` and judge only that result. The accepting loop compares `got->Data.ModbusFrame.Value` with `c.value`, and the rejecting loop looks for `c.messagePart` in the error text. The module has two more entry points for the same envelope, `unmarshalFrame` and `unmarshalReceived`, which hand out bytes instead of integers. Their contract is to follow the rules of `unmarshalPayload`, and `unmarshalFrame` also promises the same errors. Neither loop holds them to that, so a passing run says less than it seems to.

Two inputs show the gap. For a frame value of `[1,null,-1,300]`, the present check is satisfied once `unmarshalPayload` yields 1, 0, -1 and 300. If `unmarshalFrame` clamped 300 to 0xFF or dropped the null, this loop would still pass. With the new checks both byte decoders must give 0x01, 0x00, 0xFF, 0x2C. For a frame with `"unit":5`, the present loop is content when `unmarshalPayload` names `unit` in its error. A byte decoder has no use for the unit and could easily skip it unchecked, and the new `ASSERT_FALSE` calls would catch that.

I put the checks inside the existing loops rather than write a separate table for the byte decoders. A second table would have to repeat the payloads, and the two could drift apart as cases are added. In the loops, a new row is tested against all three decoders automatically. The expected bytes come from `intsToBytes(c.value)` and not from the decoded `got`, so they rest on the table's own integers. The request numbers have no column in this table, so there I compare `received` with `got`, which is enough to show that the two agree.

On the refusing side the three decoders are not held to quite the same standard. `unmarshalFrame` promises the same errors, so I compare its whole message with the one from `unmarshalPayload`. That does not freeze the wording, because both texts may change together. For `unmarshalReceived` the contract speaks only of the rules, so I require a refusal and leave its text open. The decoders probably share one parser, in which case the texts match anyway, but a test should not demand more than is promised.

An empty `c.value` needs no special treatment, since `intsToBytes` then gives an empty `Frame` and the byte decoders must succeed with one. Each new result is asserted before it is used, as `got` already is: a failed `Result` holds no value to dereference, and a successful one has no error to ask for. A failed assertion still ends the test at the first bad payload, and `SCOPED_TRACE` names that payload for the new checks too. The existing expectations keep their place, and the decoders themselves need no change.

@@ -102,6 +102,18 @@
     // leaves the whole test, so later cases do not run.
     ASSERT_TRUE(got.ok()) << got.error().message();
     EXPECT_EQ(got->Data.ModbusFrame.Value, c.value);
+    // The decoders that hand out bytes must take the same envelopes. The expected bytes come from
+    // the table and not from got, so a fault in the first decoder cannot hide one in the others.
+    const Frame narrowed = intsToBytes(c.value);
+    Result<Frame> frame = unmarshalFrame(c.payload);
+    ASSERT_TRUE(frame.ok()) << frame.error().message();
+    EXPECT_EQ(*frame, narrowed);
+    Result<ReceivedFrame> received = unmarshalReceived(c.payload);
+    ASSERT_TRUE(received.ok()) << received.error().message();
+    EXPECT_EQ(received->frame, narrowed);
+    // The table has no column for the request numbers, so here the two decoders only have to agree.
+    EXPECT_EQ(received->incarnation, got->Incarnation);
+    EXPECT_EQ(received->requestIncarnation, got->RequestIncarnation);
   }
 }
 
@@ -219,6 +231,16 @@
     ASSERT_FALSE(got.ok());
     EXPECT_NE(got.error().message().find(c.messagePart), std::string::npos)
         << got.error().message();
+    // The decoders that hand out bytes must refuse the same payloads, also for a fault in a member
+    // that they do not hand out, such as the unit. unmarshalFrame promises the same errors, so its
+    // whole message is compared. The wording stays free, as both texts may change together.
+    Result<Frame> frame = unmarshalFrame(c.payload);
+    ASSERT_FALSE(frame.ok());
+    EXPECT_EQ(frame.error().message(), got.error().message());
+    // unmarshalReceived promises the same rules, so only the refusal is fixed here. Its leniency
+    // about the request numbers must not extend to the frame.
+    Result<ReceivedFrame> received = unmarshalReceived(c.payload);
+    ASSERT_FALSE(received.ok());
   }
 }
 
